The ring slots and the entered letters of the name entry keep their state in the same field, but the code writes and tests it as bare numbers whose meanings differ between the two. State 2 is the letter under the cursor in one and a flight in the other. f_06031438 also holds its set-up, its blink and its fly-off inside one long switch, with a flag that decides about drawing. Make the states of both objects readable by name, and make f_06031438 short enough to follow at a glance. Guest memory values, drawing, sounds and the fatal messages must stay as they are.

The name entry has two kinds of object that share the LetterSlot layout, and both keep their progress in LetterSlot::kState through slot_state and set_slot_state. f_06031438 switches over 0 to 4 for a ring slot, and f_0603177c switches over 0 to 5 for an entered letter. The numbers overlap and the meanings do not. In the ring, 1 is a resting slot and 4 frees the slot. For an entered letter, 1 is a placed letter and 4 is the flight back.

This hurts most at the writers, which stand far from the switches. fly_back ends in set_slot_state(slot, 4), end_letter gives its blanks state 1, and start_entered_letter finishes with state 2. None of these lines says which of the two sets it means. A reader who has just come from the ring routine could easily take the 4 in fly_back for the state that frees a slot.

The second difficulty is the shape of f_06031438. Its switch does the whole set-up of a slot, the blink arithmetic and the fly-off with its wait, sound and movement, all inline. The local shown exists for one path only: the letter under the cursor clears it while flight_state() is positive, and the last line tests it. Case 4 takes a different way to the same end and returns before the drawing. So there are two mechanisms for not drawing, and the flag has to be followed through every case to see that only one of them touches it.

I want two separate sets of names, RingState and EnteredState, because one shared set would repeat the present confusion under nicer labels. Each is a struct of static constexpr uint32_t members, which is how LetterSlot and NameEntryWork already name their offsets and addresses. A use then reads as RingState::kFliesOff or EnteredState::kFliesBack, and the prefix says which object is meant.

An enum class is the obvious alternative, and I decide against it. The state is a 16-bit value read from guest memory, and both switches have a default that calls raise_port_fatal for a number outside the table. With an enum I would have to cast at each read and write, and the type would suggest that only the listed values can occur. Plain uint32_t constants leave slot_state and set_slot_state alone and keep the default as a natural part of the switch.

The numbers themselves are fixed. They lie in guest memory, and other parts of the name entry probably write some of them too, for example when the cursor moves from one slot to the next. Nothing in the places I touch sets the entered letter's state 5, so I assume that it comes from elsewhere and keep its case. I also put a sentence above the two structs saying that the values have to stay, so that nobody renumbers them for neatness.

For the ring routine I move the three long cases into helpers in an unnamed namespace directly above f_06031438. set_up_ring_slot fills in the fields, next_blink_word steps the blink counter and gives the sprite word, and fly_off_ring handles the wait and then the movement. Each keeps the order of its memory accesses, and the comments about the closed chain, the blink offset and the sound go with the code they explain.

The flag then disappears. In RingState::kUnderCursor a positive flight state returns at once. That is equivalent, because the only statement after the switch is the guarded draw_letter call. The blink counter is not touched on that path today, and it is still not touched, since the return comes before next_blink_word is called. The other states that reach the end draw as before.

One comparison needs care. When the player ends the entry, a slot is sent flying off only if its state is at most 2, and the comment above that line explains that a slot already flying off or gone must keep its state. I write the bound as RingState::kUnderCursor and keep the <=. This makes the order of the ring states meaningful, with set-up, resting and cursor below flying off and gone, and the values in the struct preserve that order.

f_0603177c does not need the same split. Its flights already go through fly, and the starting and the checking of a letter have functions of their own, so its cases are short. There I only replace the numbers, including the mention of state 3 in the comment about the sideways steps. The comments in fly_back and fly that speak of states 4, 2 and 3 get the names as well, because bare numbers in them would no longer match anything in the switch.

Two ring inputs show that the results agree. Take the slot under the cursor with a stored blink of 4 and a flight state of 0. The present code raises the counter to 5, clears the lowest bit and reads the u16 at kSpriteWords + 4; next_blink_word stores the same 5 and returns the same word, which the caller puts in kSpriteWord. With a stored blink of 55, the test 55 + 1 >= 56 gives 0 in both forms, and the first word of the table is used.

For the fly-off, take slot 0 in state 3 with a wait of 1. Today the wait becomes 0, sound 4 is queued, and the break leaves position and tilt alone for that field while the letter is still drawn. In fly_off_ring the same wait is stored, the same sound is queued, and the helper returns, after which the caller breaks and draws. On the next field the wait is 0, so the position word changes by -0x6800 and the tilt by -896. Once the counter reaches 160, the state becomes RingState::kGone, which is still 4.

The set-up is just as direct. For slot 5 the image index is 20, the image is read from 0x06048074 + 20, and the angle is five times kLetterStep, which is 11300. The state then becomes 1 and the slot is drawn in the same field, because the set-up case breaks rather than returns. I keep that, since returning there would hide every ring letter on its first field.

A test should work on guest memory rather than on the new names, as the raw numbers are the contract. It can put a slot in each state, call f_06031438 or f_0603177c, and compare the stored state, wait, counter and blink with literal values. The cases worth pinning are the blink at 55, a cursor letter under a positive flight state that is not drawn and keeps its blink, a wait of 1 on slot 0 and on another slot, and a state 3 slot that stays in state 3 when the end is chosen. Such a test probably needs stand-ins registered for the matrix and drawing routines that are reached through call_guest.

@@ -191,6 +191,25 @@
 constexpr uint32_t kBlankLetterImage = 0x0604C660;
 constexpr uint32_t kQueueLetterSound = 0x06016FBC;
 
+// LetterSlot::kState holds one of two sets of states. A ring slot and an entered letter share the
+// field but not the meaning: 2 is the cursor's letter on the ring, and the first flight of an
+// entered letter. The numbers lie in guest memory, so they have to keep their values.
+struct RingState {
+  static constexpr uint32_t kSetUp = 0;
+  static constexpr uint32_t kRests = 1;
+  static constexpr uint32_t kUnderCursor = 2;
+  static constexpr uint32_t kFliesOff = 3;  // once its wait is over
+  static constexpr uint32_t kGone = 4;      // the slot is freed
+};
+struct EnteredState {
+  static constexpr uint32_t kStarts = 0;  // takes the cursor's letter
+  static constexpr uint32_t kPlaced = 1;
+  static constexpr uint32_t kFliesIn = 2;
+  static constexpr uint32_t kSettles = 3;
+  static constexpr uint32_t kFliesBack = 4;
+  static constexpr uint32_t kGone = 5;  // the slot is freed
+};
+
 int32_t game_mode() { return orv::sext16(machine().read16(kGameMode)); }
 uint32_t word(uint32_t slot, uint32_t field) { return machine().read32(slot + field); }
 void set_word(uint32_t slot, uint32_t field, uint32_t v) { machine().write32(slot + field, v); }
@@ -219,11 +238,11 @@
 // An entered letter flies back to the ring: its counter restarts with a fall speed of 7680.
 void fly_back(uint32_t slot) {
   set_word(slot, LetterSlot::kCounter, 0);
-  // In state 4 this field is a vertical speed, not a wait. f_0603177c takes 320 off before each
+  // In kFliesBack this field is a vertical speed, not a wait. f_0603177c takes 320 off before each
   // step, so it is 7360 on the first field, 0 on the 24th and negative from then on, which bends
   // the path.
   set_word(slot, LetterSlot::kWait, 7680);
-  set_slot_state(slot, 4);
+  set_slot_state(slot, EnteredState::kFliesBack);
 }
 
 // The placed letters (not the end letter just started) folded into one word, each index + 1.
@@ -266,7 +285,7 @@
       set_word(e, LetterSlot::kPosition + 8, 0x38000);
       set_word(e, LetterSlot::kTilt, uint32_t(-0x8000));
       set_word(e, LetterSlot::kAngle, uint32_t(-0x8000));
-      set_slot_state(e, 1);
+      set_slot_state(e, EnteredState::kPlaced);
     }
   } else {
     m.write16(slot + LetterSlot::kIndex, 0xFFFF);
@@ -313,7 +332,7 @@
     for (uint32_t f = LetterSlot::kPosition; f <= 32; f += 4) set_word(slot, f, 0);
     set_word(slot, LetterSlot::kCounter, 0);
     letter_sound(5);
-    set_slot_state(slot, 2);
+    set_slot_state(slot, EnteredState::kFliesIn);
   }
 }
 
@@ -343,8 +362,8 @@
   add_words(slot, LetterSlot::kPosition + 8, z);
   add_words(slot, LetterSlot::kTilt, tilt);
   add_words(slot, LetterSlot::kAngle, angle);
-  // The counter is not reset between states 2 and 3, so their limits of 32 and 48 count from the
-  // same start and state 3 lasts 16 fields. The tilt then ends at 32 * -256 + 16 * -1536 =
+  // The counter is not reset between kFliesIn and kSettles, so their limits of 32 and 48 count from
+  // the same start and kSettles lasts 16 fields. The tilt then ends at 32 * -256 + 16 * -1536 =
   // -0x8000, and the angle at 32 * -1024 = -0x8000, the values end_letter gives its blanks.
   const uint32_t counter = word(slot, LetterSlot::kCounter) + 1;
   set_word(slot, LetterSlot::kCounter, counter);
@@ -393,9 +412,58 @@
   if (call_guest(kVisible, matrix, 0x10000) != 0) call_guest(kDrawImage, matrix, image, sprite_word);
 }
 
-// Runs one ring slot for a field: 0 sets it up, 1 rests, 2 is the letter under the cursor, 3 flies
-// off and 4 frees it. The sprite word is chosen again each time, because it depends on where the
-// cursor is.
+namespace {
+
+// Fills in the fields of ring slot k, which rests from then on.
+void set_up_ring_slot(uint32_t slot, uint32_t k) {
+  set_word(slot, LetterSlot::kImageIndex, 4 * k);
+  set_word(slot, LetterSlot::kImage, machine().read32(0x06048074 + 4 * k));
+  set_word(slot, LetterSlot::kAngle, uint32_t(kLetterStep) * k);
+  // The slots form a closed chain in both directions, the last one leading to the first and the
+  // first back to the end slot.
+  set_word(slot, LetterSlot::kNext, k == kLetterSlotCount - 1 ? kLetterSlots : slot + 128);
+  set_word(slot, LetterSlot::kPrevious, k == 0 ? kEndSlot : slot - 128);
+  for (uint32_t f : {LetterSlot::kCounter, LetterSlot::kPosition, LetterSlot::kPosition + 4, LetterSlot::kTilt, 32u})
+    set_word(slot, f, 0);
+  set_word(slot, LetterSlot::kPosition + 8, uint32_t(-0x36000));
+  set_word(slot, LetterSlot::kWait, 1);
+  set_slot_state(slot, RingState::kRests);
+}
+
+// Steps the blink of the letter under the cursor and returns its sprite word, which replaces the
+// word chosen by distance. The counter runs from 0 to 55; letters flying back reset it to 0.
+uint32_t next_blink_word() {
+  orv::Machine& m = machine();
+  int32_t blink = int32_t(m.read32(NameEntryWork::kBlink));
+  if (flight_state() >= 0) blink = blink + 1 >= 56 ? 0 : blink + 1;
+  else if (blink > 0) blink = 0;
+  m.write32(NameEntryWork::kBlink, uint32_t(blink));
+  // Clearing the lowest bit makes a byte offset into the u16 table, so each word holds for two
+  // fields: 4 and 5 both read word 2.
+  return m.read16(kSpriteWords + (uint32_t(blink) & ~1u));
+}
+
+// Counts down the slot's wait, then moves the letter away for 160 fields.
+void fly_off_ring(uint32_t slot, uint32_t k) {
+  const uint32_t wait = word(slot, LetterSlot::kWait);
+  if (wait != 0) {
+    set_word(slot, LetterSlot::kWait, wait - 1);
+    // Every slot counts down its own wait, so the sound is tied to slot 0 to be queued once for
+    // the whole ring.
+    if (wait == 1 && k == 0) letter_sound(4);
+    return;
+  }
+  add_words(slot, LetterSlot::kPosition + 8, -0x6800);
+  add_words(slot, LetterSlot::kTilt, -896);
+  const uint32_t counter = word(slot, LetterSlot::kCounter) + 1;
+  set_word(slot, LetterSlot::kCounter, counter);
+  if (counter >= 160) set_slot_state(slot, RingState::kGone);
+}
+
+}  // namespace
+
+// Runs one ring slot for a field, by its RingState. The sprite word is chosen again each time,
+// because it depends on where the cursor is.
 void f_06031438(uint32_t, uint32_t slot) {
   orv::Machine& m = machine();
   // While this flight state lasts, the wait is put back to 40 on every field. The ring therefore
@@ -404,69 +472,30 @@
   if (flight_state() == kFlightTimeUp) set_word(slot, LetterSlot::kWait, 40);
   // deviation: the end sets every slot flying off; a slot already flying off (or gone) keeps its
   // state, else the ring would start over each field and never leave.
-  if (flight_state() == kFlightEnd && slot_state(slot) <= 2) set_slot_state(slot, 3);
+  if (flight_state() == kFlightEnd && slot_state(slot) <= RingState::kUnderCursor)
+    set_slot_state(slot, RingState::kFliesOff);
   const uint32_t k = m.read16(slot + LetterSlot::kIndex);
   const uint32_t cursor_index = m.read16(m.read32(NameEntryWork::kCursor) + LetterSlot::kIndex);
   // Adding twice the slot count keeps the unsigned difference from going below zero. The slot just
   // before the cursor gets 0, and the cursor's own slot gets the slot count less 1.
   const uint32_t distance = (cursor_index + 2 * kLetterSlotCount - k - 1) % kLetterSlotCount;
   set_word(slot, LetterSlot::kSpriteWord, m.read16(kSpriteWords + 2 * distance));
-  bool shown = true;
   switch (slot_state(slot)) {
-    case 0:
-      set_word(slot, LetterSlot::kImageIndex, 4 * k);
-      set_word(slot, LetterSlot::kImage, m.read32(0x06048074 + 4 * k));
-      set_word(slot, LetterSlot::kAngle, uint32_t(kLetterStep) * k);
-      // The slots form a closed chain in both directions, the last one leading to the first and
-      // the first back to the end slot.
-      set_word(slot, LetterSlot::kNext, k == kLetterSlotCount - 1 ? kLetterSlots : slot + 128);
-      set_word(slot, LetterSlot::kPrevious, k == 0 ? kEndSlot : slot - 128);
-      for (uint32_t f : {LetterSlot::kCounter, LetterSlot::kPosition, LetterSlot::kPosition + 4, LetterSlot::kTilt, 32u})
-        set_word(slot, f, 0);
-      set_word(slot, LetterSlot::kPosition + 8, uint32_t(-0x36000));
-      set_word(slot, LetterSlot::kWait, 1);
-      set_slot_state(slot, 1);
+    case RingState::kSetUp: set_up_ring_slot(slot, k); break;
+    case RingState::kRests: break;
+    case RingState::kUnderCursor:
+      if (flight_state() > 0) return;  // hidden while a letter is entered or the end runs
+      set_word(slot, LetterSlot::kSpriteWord, next_blink_word());
       break;
-    case 1: break;
-    case 2: {
-      if (flight_state() > 0) {
-        shown = false;
-        break;
-      }
-      // The blink counter runs from 0 to 55 and replaces the word chosen by distance. Clearing its
-      // lowest bit makes a byte offset into the u16 table, so each word holds for two fields: 4
-      // and 5 both read word 2. Letters flying back reset it to 0.
-      int32_t blink = int32_t(m.read32(NameEntryWork::kBlink));
-      if (flight_state() >= 0) blink = blink + 1 >= 56 ? 0 : blink + 1;
-      else if (blink > 0) blink = 0;
-      m.write32(NameEntryWork::kBlink, uint32_t(blink));
-      set_word(slot, LetterSlot::kSpriteWord, m.read16(kSpriteWords + (uint32_t(blink) & ~1u)));
-      break;
-    }
-    case 3: {
-      const uint32_t wait = word(slot, LetterSlot::kWait);
-      if (wait != 0) {
-        set_word(slot, LetterSlot::kWait, wait - 1);
-        // Every slot counts down its own wait, so the sound is tied to slot 0 to be queued once
-        // for the whole ring.
-        if (wait == 1 && k == 0) letter_sound(4);
-        break;
-      }
-      add_words(slot, LetterSlot::kPosition + 8, -0x6800);
-      add_words(slot, LetterSlot::kTilt, -896);
-      const uint32_t counter = word(slot, LetterSlot::kCounter) + 1;
-      set_word(slot, LetterSlot::kCounter, counter);
-      if (counter >= 160) set_slot_state(slot, 4);
-      break;
-    }
-    case 4:
+    case RingState::kFliesOff: fly_off_ring(slot, k); break;
+    case RingState::kGone:
       free_object(slot);
       set_flight_state(kFlightRingGone);
       // Returns before the drawing below, since the slot has just been freed.
       return;
     default: raise_port_fatal(0x06031438, "letter slot state outside its table");
   }
-  if (shown) draw_letter(place_ring_letter(slot), word(slot, LetterSlot::kImage), word(slot, LetterSlot::kSpriteWord));
+  draw_letter(place_ring_letter(slot), word(slot, LetterSlot::kImage), word(slot, LetterSlot::kSpriteWord));
 }
 
 // The player's car model turning in the ring's middle (a second-CPU job).
@@ -490,23 +519,23 @@
 void f_0603177c(uint32_t, uint32_t slot) {
   const uint32_t count = letter_count();
   switch (slot_state(slot)) {
-    case 0: start_entered_letter(slot); return;
-    case 1: check_placed_name(slot); break;
-    case 2:
+    case EnteredState::kStarts: start_entered_letter(slot); return;
+    case EnteredState::kPlaced: check_placed_name(slot); break;
+    case EnteredState::kFliesIn:
       // The count gives the sideways direction: the first, second and third letters step by -1280,
-      // 0 and 1280, so they part to the left, middle and right. State 3 does the same with 576.
+      // 0 and 1280, so they part to the left, middle and right. kSettles does the same with 576.
       if (fly(slot, int32_t(1280 * count) - 2560, -576, 0, -256, -1024, 32)) {
-        set_slot_state(slot, 3);
+        set_slot_state(slot, EnteredState::kSettles);
         set_flight_state(kFlightSettles);
       }
       break;
-    case 3:
+    case EnteredState::kSettles:
       if (fly(slot, int32_t(576 * count) - 1152, 2560, 0x3600, -1536, 0, 48)) {
-        set_slot_state(slot, 1);
+        set_slot_state(slot, EnteredState::kPlaced);
         set_flight_state(0);
       }
       break;
-    case 4: {
+    case EnteredState::kFliesBack: {
       const int32_t fall = int32_t(word(slot, LetterSlot::kWait)) - 320;
       set_word(slot, LetterSlot::kWait, uint32_t(fall));
       // start_entered_letter has already lowered the count when a letter is taken back. The third,
@@ -519,7 +548,7 @@
       }
       break;
     }
-    case 5: free_object(slot); return;
+    case EnteredState::kGone: free_object(slot); return;
     default: raise_port_fatal(0x0603177c, "entered-letter state outside its table");
   }
   if (machine().read32(slot) == 0) return;  // freed
